The parameter handler tests rest on single examples. The Active rounding rule is checked on Band4 alone, the editor's update mark is checked for one parameter, and a refused call is checked only for its message. A handler that writes to or displays the wrong band could slip through. Please extend the tests so that all 36 parameters are checked for where a value lands, what the display shows, the ends of the host's range, automation notices and the editor mark. Refused calls should also be shown to change no value and send no automation. Keep the existing expectations.

These tests pin the contract stated at the top of the file: the plain value goes to the store, the rounded one goes to the band, and the display reads the store. The rule is general, but the checks are examples. The Active rounding rule is exercised through "Band4 Active" and `f.Band(3)` only. The editor mark test sets index 3 and then "Band1 Range To", which by the parameter order is the same parameter reached in two ways.

That matters because of how the plug-in is built. `TVSTPlugin` declares its band handlers once, under `Band1_` names, and each takes an `Index`. So one handler probably serves all five bands and derives the band from the index. The likely mistake in such code is not the rounding, which the examples cover well, but the addressing: a wrong stride, or a property bound to the handler of a neighbouring kind. An example on one band cannot tell correct addressing from an offset that happens to be right there.

The central addition is therefore a test that walks the whole table and checks both what changed and what did not. Before each set I take every stored value and every engine value, predict the one entry that should differ in each list, make the set, and compare the complete lists. A value written to the wrong band then fails the engine list's comparison, because the predicted entry has not moved. Checking only the target field would miss a handler that writes to two places.

The engine list needs care. I could build it from `KandrelParameters()` by looking up each entry's `BandIndex` and `Kind`, but that is the table the plug-in itself is built from, so a wrong entry there could agree with itself. `EngineValues` spells the order out by hand instead: the filter mode, then seven fields for each of the five bands. This matches the layout that `BandParameterIndex` documents. I still use the table's `Kind` to recognise on/off parameters, because that only decides which input to send.

The input has to move the engine value and show rounding at once. For the integer fields I raise the current engine value by one and send that plus 0.25. For the filter type and the Active flags I flip between 0 and 1 and send the result plus 0.25. If a band's maximum velocity stands at 127, the set sends 128.25, the store must hold 128.25 and the band must hold 128. If an Active flag is on, the set sends 0.25, which rounds to 0 and must switch it off.

Going past a parameter's range is deliberate. `SetParameter` runs the change handler with the value as given, and the existing check that Band1's velocity scale holds 150 already relies on that. So 128.25 is a legitimate input here, and I need no special treatment for a parameter that starts at its maximum. Small integers plus a quarter are exact in `float`, so comparing with `EXPECT_EQ` is sound.

The display needs a different shape. If I set a value and read its text straight away, a handler that always reads the most recently set value would pass. I set all the parameters first and read all the texts afterwards. Each numeric parameter gets its own index as its value, so index 13, the second band's velocity scale, must read "+13%", and index 9 must read "9". A text borrowed from another band carries the wrong number.

Active cannot carry an index, since it only shows Off or On. Its five indices are 1, 8, 15, 22 and 29, which alternate between odd and even, so sending `i % 2` gives On, Off, On, Off, On. That separates neighbouring bands, although it cannot separate bands one, three and five from each other. I accept that, because the comparison of complete lists already pins where each flag is written.

The Active rounding test keeps its three inputs and runs them on every band by name. The values 0.4 and 0.5 give off, and -1.0 gives on. I add 1.5, which goes to the even neighbour 2 and so counts as on. Together with 0.5 going to 0, this shows that a half can end on either side of the switch. Under the present lines only `f.Band(3)` answers these questions; with the loop all five bands do.

For the host's side I check the ends of every range. A normalised 0 must store the table's `Min` and a normalised 1 must store its `Max`, and the plain host entrance `HostSetPlainParameter` must store what it is given. None of the three may produce an automation notice. Then the module's own `SetParameter` at both ends must produce exactly two notices with the right index and the values 0.0 and 1.0. I use the ends because the arithmetic is exact there, so no tolerance is needed.

I considered sending out-of-range plain values through `HostSetPlainParameter` too. Its declaration promises that the change handler runs as for host automation, but it says nothing about clamping, so I keep to `Min`, which is valid either way. I also leave that entrance out of the editor mark test, since marking the editor is not spelled out for it.

The error cases compare the message and stop there. A call that threw after storing something, or after telling the host, would pass today. I clear the automation record and take both value lists before the cases run, then compare them after each refusal. I also add the two combinations the table lacks: `GetParameter` with -1 and a set by a name in the wrong case. `SetParameter` is documented to reject a bad index, so a refused call should leave no trace.

The editor mark test becomes a loop over the table with both entrances it already uses, `HostSetParameter` and `SetParameterByName`. An idle follows each set, so the mark seen afterwards belongs to that set alone. The test with an open editor gets one more case, in which every parameter changes before a single idle. The expected count stays 1, which says more about coalescing than two changes do, because a refresh per changed parameter would give 36.

What remains is readability on failure. A loop over 36 parameters is only useful when it says which one broke, so each check in the loops carries the parameter's name, and the range test sets a trace with it. The two list helpers sit beside `Display`, and the new includes name the parameter table and the band types directly instead of leaning on the fixture's header. Nothing in the plug-in needs to change for any of this.

@@ -1,17 +1,41 @@
 // Change and display handlers: the plain value goes to the store, the rounded
-// one to the band, and the display reads the store.
+// one to the band, and the display reads the store. The examples show the rules;
+// the loops over the parameter table show that all 36 parameters follow them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "plugin/KandrelParameters.h"
+#include "plugin/Velo.h"
 #include "tests/engine/PluginFixture.h"
 #include "tests/engine/RecordingEditor.h"
 #include "tests/support/ChunkBytes.h"
 
 namespace kandrel::test {
 namespace {
+
+// Every stored plain value, in index order.
+std::vector<float> StoredValues(const TVSTPlugin& Plugin) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < Plugin.numParams(); ++i) values.push_back(Plugin.ParameterValue(i));
+    return values;
+}
+
+// What the filter mode and the bands hold, in parameter index order. The order is written out here
+// and not taken from the parameter table, so that a wrong entry there cannot confirm itself.
+std::vector<int32_t> EngineValues(TPluginFixture& Fixture) {
+    std::vector<int32_t> values = {Fixture.Plugin().Bands->FilterMode.load()};
+    for (int32_t i = 0; i < TVelo::BandCount; ++i) {
+        const TVeloBand& band = Fixture.Band(i);
+        values.insert(values.end(), {band.Active.load() ? 1 : 0, band.RangeFrom.load(), band.RangeTo.load(),
+                                     band.VelocityMin.load(), band.VelocityMax.load(),
+                                     band.VelocityScale.load(), band.ScaleRandom.load()});
+    }
+    return values;
+}
 
 // Asks the plug-in, through the host dispatcher, for a parameter's display text in a zeroed
 // 64-byte buffer, and returns the text up to its first zero byte.
@@ -39,6 +63,27 @@
     EXPECT_EQ(Display(p, 4), "10");
 }
 
+// Each set moves one engine value, by one or from off to on and back, and sends it with a quarter
+// on top. The complete lists are compared, so a value that lands in a second place shows as well.
+TEST(ParameterHandlers, EachParameterReachesOnlyItsOwnStoreEntryAndEngineField) {
+    TPluginFixture f;
+    TVSTPlugin& p = f.Plugin();
+    ASSERT_EQ(p.numParams(), 36);
+    for (int32_t i = 0; i < p.numParams(); ++i) {
+        const auto at = static_cast<size_t>(i);
+        const TKandrelParameter& parameter = KandrelParameters()[at];
+        const bool isSwitch =
+            parameter.Kind == TParameterKind::FilterType || parameter.Kind == TParameterKind::Active;
+        std::vector<float> stored = StoredValues(p);
+        std::vector<int32_t> engine = EngineValues(f);
+        engine[at] = isSwitch ? 1 - engine[at] : engine[at] + 1;
+        stored[at] = static_cast<float>(engine[at]) + 0.25f;
+        p.SetParameter(i, stored[at]);
+        EXPECT_EQ(StoredValues(p), stored) << parameter.DisplayName;
+        EXPECT_EQ(EngineValues(f), engine) << parameter.DisplayName;
+    }
+}
+
 // Velocity Scale puts a plus sign on positive values and no sign on zero. Filter Type names its
 // two modes, and any nonzero value gives the second. Active shows Off or On after rounding. Other
 // parameters print rounded: 199.5 becomes 200, and -3 stays -3 even though it lies outside the
@@ -64,6 +109,26 @@
     }
 }
 
+// All values are set before any text is read, each numeric one to its own index, so a text taken
+// from another band carries the wrong number.
+TEST(ParameterHandlers, EveryDisplayReadsItsOwnParameter) {
+    TPluginFixture f;
+    TVSTPlugin& p = f.Plugin();
+    p.SetParameter(0, 1.0f);
+    std::vector<std::string> texts = {"Incoming Velocity"};
+    for (int32_t i = 1; i < p.numParams(); ++i) {
+        const TParameterKind kind = KandrelParameters()[static_cast<size_t>(i)].Kind;
+        const bool isActive = kind == TParameterKind::Active;
+        p.SetParameter(i, static_cast<float>(isActive ? i % 2 : i));
+        std::string text = std::to_string(i);
+        if (isActive) text = i % 2 == 1 ? "On" : "Off";
+        if (kind == TParameterKind::VelocityScale) text = "+" + text + "%";
+        texts.push_back(text);
+    }
+    for (int32_t i = 0; i < p.numParams(); ++i)
+        EXPECT_EQ(Display(p, i), texts[static_cast<size_t>(i)]) << p.ParameterDisplayName(i);
+}
+
 TEST(ParameterHandlers, FilterTypeAndActiveTreatEveryNonZeroRoundedValueAsOn) {
     TPluginFixture f;
     TVSTPlugin& p = f.Plugin();
@@ -71,13 +136,18 @@
     EXPECT_EQ(p.Bands->FilterMode.load(), 0);
     p.SetParameterByName("Filter Type", 2.0f);
     EXPECT_EQ(p.Bands->FilterMode.load(), 1);
-    p.SetParameterByName("Band4 Active", 0.4f);
-    EXPECT_FALSE(f.Band(3).Active.load());
-    // -1.0 rounds to -1, which is nonzero and so counts as on.
-    p.SetParameterByName("Band4 Active", -1.0f);
-    EXPECT_TRUE(f.Band(3).Active.load());
-    p.SetParameterByName("Band4 Active", 0.5f);  // halves go to the even neighbour: 0
-    EXPECT_FALSE(f.Band(3).Active.load());
+    for (int32_t i = 0; i < TVelo::BandCount; ++i) {
+        const std::string name = "Band" + std::to_string(i + 1) + " Active";
+        p.SetParameterByName(name, 0.4f);
+        EXPECT_FALSE(f.Band(i).Active.load()) << name;
+        // -1.0 rounds to -1, which is nonzero and so counts as on.
+        p.SetParameterByName(name, -1.0f);
+        EXPECT_TRUE(f.Band(i).Active.load()) << name;
+        p.SetParameterByName(name, 0.5f);  // halves go to the even neighbour: 0
+        EXPECT_FALSE(f.Band(i).Active.load()) << name;
+        p.SetParameterByName(name, 1.5f);  // and here to 2
+        EXPECT_TRUE(f.Band(i).Active.load()) << name;
+    }
 }
 
 // HostSetParameter takes a normalised value and makes no automation call: 0.75 on -100 to 100
@@ -98,10 +168,41 @@
     EXPECT_EQ(f.Band(0).VelocityScale.load(), 150);
 }
 
-// Index 36 is one past the last parameter, and names match only with exact case.
+// The host's 0 and 1 are the ends of each parameter's range. Values from the host come back to it
+// from neither entrance; the module's own sets are reported once each, normalised.
+TEST(ParameterHandlers, EveryParameterSpansItsRangeAndReportsOnlyModuleSets) {
+    TPluginFixture f;
+    TVSTPlugin& p = f.Plugin();
+    f.Automation().clear();
+    for (int32_t i = 0; i < p.numParams(); ++i) {
+        const TKandrelParameter& parameter = KandrelParameters()[static_cast<size_t>(i)];
+        SCOPED_TRACE(parameter.DisplayName);
+        p.HostSetParameter(i, 0.0f);
+        EXPECT_EQ(p.ParameterValue(i), parameter.Min);
+        p.HostSetParameter(i, 1.0f);
+        EXPECT_EQ(p.ParameterValue(i), parameter.Max);
+        p.HostSetPlainParameter(i, parameter.Min);
+        EXPECT_EQ(p.ParameterValue(i), parameter.Min);
+        EXPECT_TRUE(f.Automation().empty());
+        p.SetParameter(i, parameter.Min);
+        p.SetParameter(i, parameter.Max);
+        ASSERT_EQ(f.Automation().size(), 2u);
+        EXPECT_EQ(f.Automation()[0].Index, i);
+        EXPECT_EQ(f.Automation()[0].Value, 0.0f);
+        EXPECT_EQ(f.Automation()[1].Index, i);
+        EXPECT_EQ(f.Automation()[1].Value, 1.0f);
+        f.Automation().clear();
+    }
+}
+
+// Index 36 is one past the last parameter, and names match only with exact case. A refused call
+// leaves every value as it was and tells the host nothing.
 TEST(ParameterHandlers, ByIndexAndByNameErrors) {
     TPluginFixture f;
     TVSTPlugin& p = f.Plugin();
+    f.Automation().clear();
+    const std::vector<float> stored = StoredValues(p);
+    const std::vector<int32_t> engine = EngineValues(f);
     struct Case {
         std::function<void()> Call;
         const char* Message;
@@ -110,6 +211,8 @@
         {[&] { p.SetParameter(36, 0.0f); }, "Index out of bounds (36)"},
         {[&] { p.SetParameter(-1, 0.0f); }, "Index out of bounds (-1)"},
         {[&] { p.GetParameter(36); }, "Index out of bounds (36)"},
+        {[&] { p.GetParameter(-1); }, "Index out of bounds (-1)"},
+        {[&] { p.SetParameterByName("filter type", 1.0f); }, "Unknown parameter name: filter type"},
         {[&] { p.SetParameterByName("Band6 Active", 1.0f); }, "Unknown parameter name: Band6 Active"},
         {[&] { p.GetParameterByName("filter type"); }, "Unknown parameter name: filter type"},
     };
@@ -120,6 +223,9 @@
             ADD_FAILURE() << "no error for " << c.Message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.Message);
+            EXPECT_EQ(StoredValues(p), stored) << c.Message;
+            EXPECT_EQ(EngineValues(f), engine) << c.Message;
+            EXPECT_TRUE(f.Automation().empty()) << c.Message;
         }
     }
 }
@@ -131,12 +237,17 @@
     // just before it.
     p.Dispatch(vst2::effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(p.EditorNeedsUpdate());
-    p.HostSetParameter(3, 0.2f);
-    EXPECT_TRUE(p.EditorNeedsUpdate());
-    p.Dispatch(vst2::effEditIdle, 0, 0, nullptr, 0.0f);
-    EXPECT_FALSE(p.EditorNeedsUpdate());
-    p.SetParameterByName("Band1 Range To", 3.0f);
-    EXPECT_TRUE(p.EditorNeedsUpdate());
+    for (int32_t i = 0; i < p.numParams(); ++i) {
+        const std::string name = p.ParameterDisplayName(i);
+        p.HostSetParameter(i, 0.2f);
+        EXPECT_TRUE(p.EditorNeedsUpdate()) << name;
+        p.Dispatch(vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_FALSE(p.EditorNeedsUpdate()) << name;
+        p.SetParameterByName(name, 3.0f);
+        EXPECT_TRUE(p.EditorNeedsUpdate()) << name;
+        p.Dispatch(vst2::effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_FALSE(p.EditorNeedsUpdate()) << name;
+    }
 }
 
 // Each case makes its change and then runs two idles. The editor must refresh once on the first
@@ -165,6 +276,11 @@
              p.SetParameterByName("Band1 Range To", 3.0f);
          },
          1},
+        {"every parameter, one idle",
+         [&] {
+             for (int32_t i = 0; i < p.numParams(); ++i) p.SetParameter(i, 1.0f);
+         },
+         1},
         {"a chunk", [&] { SetChunkBytes(p.Effect(), kProgram, chunk); }, 1},
     };
     for (const Case& c : cases) {
